The two test outputs of the two-band house amplifier (`Vorb1`) should show both bands whichever band node is computed last. Today the input test output repeats the input of the last computed band, and computing VHF after UHF can wipe or outdate the UHF carriers on the output test output, so a reading there depends on order.

Wanted: the input test output takes UHF carriers from the UHF input and all others from the VHF input. Where that input is at or below -10 dBuV, the stronger of the two counts. Computing VHF also puts UHF output levels above -10 dBuV on the output test output.

`Vorb1` runs once per band node, group 0 for VHF and group 1 for UHF, and each run also writes the amplifier's two test outputs. For the input tap, the group delta is `2 - fr.group` and the expected group is 2, so both bands resolve to the same tap node. Each run then stores `in[k] - kTestTapIn` at every frequency of the call. The second run therefore overwrites what the first one wrote, including the carriers of the first run's band.

This is harmless when both inputs receive the same signal, but not when two antennas feed them. Take a VHF carrier that arrives at 70 on the VHF input and at 45 on the UHF input. If the UHF node is computed last, the tap reads 45 - 20 = 25. If the VHF node is last, it reads 50. Only 50 describes the carrier the amplifier really uses, so I want that value in either order.

The output tap has a related problem in one direction only. Group 1 writes only where its level is above -10, so it leaves the VHF carriers alone. Group 0 writes everywhere, and it does so before `AddUhfBand` has put the UHF carriers into `out`. At a UHF frequency the VHF spectrum then holds the reset value, the band's -1000 marker if the entry is next to a computed VHF carrier, or whatever an earlier computation left there. With a UHF output of 95 the tap should read 65, but a VHF computation that follows a reset stores -1000000 - 30 = -1000030 over it, or -1000 - 30 = -1030 where the marker stands. Without a reset it can store a UHF level from before the last settings change.

For the input tap I settle the source by frequency instead of by the node being computed. A frequency inside the UHF band prefers the UHF input, and any other frequency prefers the VHF input. That makes the choice independent of `fr.group`. It also gives frequencies outside both bands a fixed source, where today the last computed node decides.

A strict split by band would take something away, though. If only the VHF input is connected and its antenna also delivers UHF carriers, the tap shows them today at 20 below the input. With a strict split it would show the empty UHF input instead. So when the preferred input is at or below -10, I take the stronger of the two inputs. For a UHF carrier at 60 on the VHF input and -1000000 on the UHF input, the result is 60 - 20 = 40, the same as the VHF computation gives now. The -10 limit already exists in the output tap condition, so I give it a name, `kTestTapFloor`, and use it in both places.

Simply taking the maximum of both inputs everywhere would be shorter and also independent of order. I decide against it because a strong UHF carrier picked up by the VHF antenna would then hide the level that the UHF band actually amplifies. The preferred input should win whenever it has a usable level, and the maximum should only fill gaps.

For the output tap, moving the tap loop behind `AddUhfBand` looks tempting, but that function returns early when the output pins of the two band nodes do not meet. The tap receives the UHF node's own writes without any such condition, so its content should not depend on the pins. I therefore let `AddUhfBand` compute the UHF levels whenever the UHF node exists, copy them into the VHF output only if the pins meet, and put those above the floor on the tap in any case. The VHF loop still runs first, so the UHF levels land on top of it.

The lookup of the other band's node moves into `Vorb1`, because both tap treatments need it. The delta `1 - 2 * fr.group` gives +1 from VHF and -1 from UHF, and `SiblingNode` returns -1 when the node belongs to another object or carries the wrong group. In that case the input tap uses the node's own input for both bands, which gives `in[k] - kTestTapIn` exactly as before, and `AddUhfBand` is not called. I use `NodeSpectra.read` for the other node's input, since `at` would record a write that never happens.

Both loops stay within `fr.kFirst` and `fr.kLast`, so a single-frequency call touches only its own tap entry. A UHF level at or below -10 still does not reach the output tap through the overlay, and the entry then keeps what the VHF loop wrote. That matches the rule group 1 already follows, and I leave it alone.

A test should feed different spectra to the two inputs, compute the nodes in both orders, and expect identical tap readings at one VHF and one UHF carrier. A second case should change the UHF step, compute UHF and then VHF, and check that the output tap sits 30 below the new UHF level. A third should leave the UHF input empty and confirm that UHF carriers from the VHF input still appear on the input tap.

@@ -1,5 +1,7 @@
 // House amplifiers (with their test outputs) and launch amplifiers: interpolated gain plus the
 // effect of the gain-step (field 16) and slope (field 17) settings.
+#include <algorithm>
+
 #include "engine/distribution_block_helpers.hpp"
 #include "engine/tables_amplifier.hpp"
 
@@ -12,6 +14,7 @@
 
 constexpr double kTestTapIn = 20.0;   // input test output below the input
 constexpr double kTestTapOut = 30.0;  // output test output below the output
+constexpr double kTestTapFloor = -10.0;  // Vorb1: levels up to this do not count on a test output
 
 // Launch amplifiers 50, 51, 53, 57: step on every path, slope on the terrestrial line.
 void Launch(const NodeFrame& fr) {
@@ -126,15 +129,36 @@
 
 // The two band nodes share one output pin, and the chain below that pin hangs on the VHF node
 // (the first linked). Its output therefore carries the UHF carriers too, each at the level the
-// UHF node computes from its own input and settings.
-void AddUhfBand(const NodeFrame& fr) {
-  const int uhf = SiblingNode(fr.node, 1, 1);
-  if (uhf < 0 || !PinsMeet(Nodes[static_cast<std::size_t>(uhf)], 1, *fr.row, 1)) return;
+// UHF node computes from its own input and settings. The output test output `tap` (may be null)
+// gets the same carriers where they are above the floor, whether or not the pins meet, so it
+// keeps both bands when the VHF node is computed last.
+void AddUhfBand(const NodeFrame& fr, int uhf, double* tap) {
+  const NodeRow& node = Nodes[static_cast<std::size_t>(uhf)];
   double levels[kFreqListLen];
-  VorbBandLevels(fr, 1, Nodes[static_cast<std::size_t>(uhf)], NodeSpectra.at(static_cast<std::size_t>(uhf), 0), levels);
-  double* out = fr.spectrum(1);
-  for (int k = fr.kFirst; k <= fr.kLast; ++k)
-    if (InVorbBand(1, FreqList[k])) out[k] = levels[k];
+  VorbBandLevels(fr, 1, node, NodeSpectra.read(static_cast<std::size_t>(uhf), 0), levels);
+  double* out = PinsMeet(node, 1, *fr.row, 1) ? fr.spectrum(1) : nullptr;
+  for (int k = fr.kFirst; k <= fr.kLast; ++k) {
+    if (!InVorbBand(1, FreqList[k])) continue;
+    if (out) out[k] = levels[k];
+    if (tap && levels[k] > kTestTapFloor) tap[k] = levels[k] - kTestTapOut;
+  }
+}
+
+// The input test output taps both inputs: a carrier comes from the input of its band (the VHF
+// input outside the UHF band), or from the stronger input where that one is not above the floor.
+// `other` is the other band's node, -1 when there is none.
+void VorbInputTap(const NodeFrame& fr, int other) {
+  const int tap = SiblingNode(fr.node, 2 - fr.group, 2);
+  if (tap < 0) return;
+  const double* own = fr.input();
+  const double* second = other >= 0 ? NodeSpectra.read(static_cast<std::size_t>(other), 0) : own;
+  const double* vhf = fr.group == 0 ? own : second;
+  const double* uhf = fr.group == 0 ? second : own;
+  double* tapOut = NodeSpectra.at(static_cast<std::size_t>(tap), 1);
+  for (int k = fr.kFirst; k <= fr.kLast; ++k) {
+    const double level = InVorbBand(1, FreqList[k]) ? uhf[k] : vhf[k];
+    tapOut[k] = (level > kTestTapFloor ? level : std::max(vhf[k], uhf[k])) - kTestTapIn;
+  }
 }
 
 void Vorb1(const NodeFrame& fr) {
@@ -142,17 +166,17 @@
   const double* in = fr.input();
   double* out = fr.spectrum(1);
   VorbBandLevels(fr, fr.group, *fr.row, in, out);
-  // Test outputs: the input tap carries this band's input, the output tap the VHF output
-  // everywhere and the UHF output where that is above -10 dBuV.
-  const int inTap = SiblingNode(fr.node, 2 - fr.group, 2);
+  const int other = SiblingNode(fr.node, 1 - 2 * fr.group, 1 - fr.group);
+  VorbInputTap(fr, other);
+  // The output test output carries the VHF output everywhere and, on top of it, the UHF output
+  // where that is above the floor.
   const int outTap = SiblingNode(fr.node, 3 - fr.group, 3);
-  double* inTapOut = inTap >= 0 ? NodeSpectra.at(static_cast<std::size_t>(inTap), 1) : nullptr;
   double* outTapOut = outTap >= 0 ? NodeSpectra.at(static_cast<std::size_t>(outTap), 1) : nullptr;
-  for (int k = fr.kFirst; k <= fr.kLast; ++k) {
-    if (inTapOut) inTapOut[k] = in[k] - kTestTapIn;
-    if (outTapOut && (fr.group == 0 || out[k] > -10.0)) outTapOut[k] = out[k] - kTestTapOut;
-  }
-  if (fr.group == 0) AddUhfBand(fr);
+  if (outTapOut) {
+    for (int k = fr.kFirst; k <= fr.kLast; ++k)
+      if (fr.group == 0 || out[k] > kTestTapFloor) outTapOut[k] = out[k] - kTestTapOut;
+  }
+  if (fr.group == 0 && other >= 0) AddUhfBand(fr, other, outTapOut);
 }
 
 // Wexl1: groups 0..3 are the band inputs; groups 4..7 the test outputs of groups 0..3.
